The tests check which directories dataDirs() returns for the test program, but nothing checks dataFile(), the call that turns a name into a path over those directories. Cover it against the real directories: an entry directly in the source tree's data directory resolves to the installed file if there is one, otherwise to the source file. Directories, an unknown name and an empty name give an empty string.

The test TheBuildTreeFindsTheSources establishes that dataDirs() has exactly two entries for this test program: VANTOR_TEST_INSTALL_DATADIR in front and VANTOR_TEST_SOURCE_DATADIR at the back. It stops at the directory list. The header promises more: dataFile() returns the first existing regular file dir/name over dataDirs(), or an empty string. If dataFile() searched the wrong list or took the two directories in the wrong order, the four checks on the list would still pass, although the program would open the wrong file or none.

I want the new test to work out its expected path without calling the lookup code. Comparing dataFile() with datadir::firstFile() over dataDirs() would be shorter, but dataFile() is probably built from those two functions, so a mistake in either would appear on both sides of the comparison. Instead I use the two configured directories and a plain stat() with S_ISREG. The expected path is the installed one if that is a regular file, otherwise the source one if that is a regular file, and otherwise the empty string. The order is safe to rely on, because the neighbouring test already pins the front and the back of the list.

The names come from reading the source data directory with opendir() and readdir(), which needs dirent.h. Hard-coding a shipped file name would tie the test to the contents of that directory, and creating a file there would write into the source tree. As an example, suppose the installed directory is /usr/local/share/vantor, the source directory is /home/u/vantor/data, and the latter holds a file a.xpm. With no installed copy, the test expects /home/u/vantor/data/a.xpm. With an installed copy, it expects /usr/local/share/vantor/a.xpm. Today neither result is checked for dataFile(), so the test has to accept both states of the machine, whether or not the program has been installed.

The listing also contains "." and "..", as well as any subdirectory. I leave them in on purpose, because they name directories, and a directory must not be returned as a file. For "." neither candidate is a regular file, so the expected result is the empty string. A subdirectory gives the empty string too, unless the installed directory holds a regular file of that name. Files inside subdirectories are not visited, since the listing is only one level deep. If the top level held no regular files, the loop would check only that directories are rejected, which is acceptable but weaker.

Two more checks do not depend on the listing: a name that no data file would have and the empty name must both give an empty string. The opendir() result needs an ASSERT, because readdir() must not be given a null pointer, and the message should include the path so that a wrongly configured source directory is easy to recognise. Each comparison in the loop prints the entry name, so a failure shows which one was resolved wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,5 +121,36 @@
     EXPECT_EQ(dirs.size(), 2u);
 }
 
+// dataFile() over those two directories: the installed copy of a file when
+// there is one, else the one in the sources; a directory is no file.
+TEST(DataDirs, DataFilePrefersTheInstalledCopy)
+{
+    const std::string inst = VANTOR_TEST_INSTALL_DATADIR, src = VANTOR_TEST_SOURCE_DATADIR;
+    const auto isFile = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
+
+    // Everything directly in the sources' data/, "." and ".." included.
+    std::vector<std::string> names;
+    DIR* d = opendir(src.c_str());
+    ASSERT_NE(d, nullptr) << src;
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+
+    for (const auto& name : names) {
+        std::string want;
+        if (isFile(inst + "/" + name))
+            want = inst + "/" + name;
+        else if (isFile(src + "/" + name))
+            want = src + "/" + name;
+        EXPECT_EQ(dataFile(name.c_str()), want) << name;
+    }
+
+    // A name that is nowhere, and no name, find nothing.
+    EXPECT_EQ(dataFile("no-such-data-file.none"), "");
+    EXPECT_EQ(dataFile(""), "");
+}
+
 }  // namespace
 }  // namespace vantor
